When a dataset fails a check on its field names, the error message names only the first problem. Somebody who opens a dataset with three misspelled fields corrects one, opens again and reads about the next. The same happens with repeated column names, with lookup fields whose settings are incomplete or whose key fields are missing, and with a ';'-separated field list that holds several unknown names.

The message should give all the problems that the failing check finds, one per line, in the order found and without repeating a line. A message about a single problem must read exactly as it does today.

The messages are at fault here, not the checks. Each check on names calls DatabaseErrorFmt at the moment it meets something wrong, and that call throws. Whatever stands further along in the same loop is never looked at, so the text can only describe the first finding.

Three places behave this way. DoOpen compares the storage's definitions pairwise and throws on the first repeated name. BindFields goes through FFields and throws on the first lookup field with incomplete settings, the first unknown key field, or the first field without a matching definition. GetFieldList calls FieldByName for each name, and that call throws on the first name it does not find.

Take a dataset named Orders and the field list "Id;Nme;Totl", where only Id exists. Today GetFieldList adds Id and then throws "Orders: Field 'Nme' not found". Once the caller corrects that name, the next call throws the same sentence about 'Totl'. With the new code, the first call gives "Orders: Field 'Nme' not found" and, on a second line, "Field 'Totl' not found".

DoOpen shows the same pattern. For columns Id, Name, ID and NAME, the outer loop reaches ID at index 2, finds that it matches Id, and throws. The clash between NAME and Name at index 3 is never reported. Afterwards the message holds one line for ID and one for NAME, each made from SDuplicateFieldName exactly as the single line is made now.

I considered keeping one sentence and putting all the names into its %s, which would give "Field 'Nme;Totl' not found". That reads as one field with a strange name, and it cannot mix problems of different kinds. BindFields needs the mix, because a lookup field with incomplete settings and a data field without a column can occur in the same pass. One full sentence per problem handles both, and it reuses the existing resource strings, so a redirected LoadResString still supplies all the wording.

That leads to a small file-local class, TProblemLines, which holds the formatted lines. Its Add method formats a resource string as DatabaseErrorFmt does, and its Raise method joins the lines and hands the result to DatabaseError. Because DatabaseError still receives the component, the component's name appears once, at the start of the message. With a single line held there is nothing to join, so the text equals today's. Raise does nothing when no line was added, so a check can call it unconditionally at its end.

The same problem can be met more than once. Three columns called Name produce three matching pairs, and two lookup fields may both depend on the same missing key field. Add therefore drops a line that it already holds. It compares with AnsiSameText, the comparison these checks already use for names, so "custno" and "CustNo" do not take up two lines. The consequence is that two incomplete lookup fields with the same display name share one line. I accept that, because a second identical line would tell the reader nothing about which field is meant.

In BindFields the order of findings follows FFields, so the first line of the new message is the problem that is thrown today. A lookup field with incomplete settings contributes only its SLookupInfoError line, and its key names are examined only when the settings are complete. That matches the present order within a lookup field, where the settings check throws before GetFieldList is reached. Adding a complaint about the keys of a half-configured lookup would lengthen a message that has one clear remedy.

For complete lookup fields, BindFields currently fills a TList that it discards, just to make GetFieldList throw. That no longer serves, because the throw would end the pass over the remaining fields. A method that only records the missing names, AddMissingFields, replaces it, and the temporary list goes away. GetFieldList needs the same scan for its own message, so both places share it.

Continuing after a failure has one internal effect: fields behind the first bad one now receive their FColumn before the exception leaves BindFields. Today only the fields ahead of it do. DoOpen already expects a partly bound state, since its comment says that any failure in binding undoes everything set so far. More bound columns at that point are the same situation, not a new one. A field without a definition must skip the FColumn assignment, because the iterator would be the end of FFieldDefs, so that branch continues with the next field.

In DoOpen the position of the throw matters. The definitions and the storage are still local while the names are compared, and they are moved into the members right after the loops. Raising the collected lines before those moves keeps it that way, so a dataset with repeated columns still fails before FStorage or FFieldDefs has changed.

GetFieldList deserves care because it also runs when nothing is wrong; GetFieldValues calls it, and so does cursor code that takes key fields. I keep the loop that adds fields as it goes, with FindField in place of FieldByName. Only when a name is missing does the code scan the whole list again to build the message. The successful path constructs no collector, and after a failure AList still holds just the fields ahead of the first missing name, as it does now.

A very wrong setup, such as persistent fields opened against an unrelated table, can now give a long message. I thought about a limit, but any cut-off brings back the round of correcting and reopening, and it would need a wording that no existing resource string provides. I separate the lines with a plain "\n". Whether each place that displays these messages shows a line break well still has to be checked, although message dialogs probably do.

Tests should pin down the exact single-problem text first, because existing checks most likely rest on it. After that come "Id;Nme;Totl" with its two lines, a list that repeats one unknown name and gives one line, and the Id, Name, ID, NAME columns. For BindFields, I would mix an incomplete lookup field and two data fields without columns, expect three lines in field order, and check that the dataset is still closed. A last case should confirm that the caller's list holds only Id after the failed GetFieldList call.

@@ -7,7 +7,8 @@
  * DisableControls and EnableControls can hold back and later replay as one pending event. Routines
  * that call out to links hold an alive token, because a handler may destroy the dataset. Filter
  * changes are applied to the storage and the records reloaded, and the old filter is put back if
- * the reload fails.
+ * the reload fails. Checks on field names gather what they find and report it in one message, a
+ * line for each problem.
  */
 #include <algorithm>
 
@@ -33,6 +34,47 @@
 void DatabaseErrorFmt(PResStringRec Res, TFormatArgs Args, TComponent* Component) {
   DatabaseError(Format(LoadResString(Res), Args), Component);
 }
+
+namespace {
+
+// Gathers what one check finds wrong, so that a single message tells all of it. Each problem is a
+// line of its own, in the order found; for "Orders" and the unknown names A and B the text is
+//   Orders: Field 'A' not found
+//   Field 'B' not found
+// and one problem alone reads exactly as DatabaseErrorFmt puts it.
+class TProblemLines {
+ public:
+  // Field names ignore case, so a line that differs from a held one only in case is the same
+  // problem and is left out.
+  void Add(PResStringRec Res, TFormatArgs Args) {
+    String line = Format(LoadResString(Res), Args);
+    for (const String& held : FLines)
+      if (AnsiSameText(held, line)) return;
+    FLines.push_back(std::move(line));
+  }
+
+  // Adds a line for each name of the ';'-separated AFieldNames that is no field of ADataSet.
+  void AddMissingFields(const TDataSet& ADataSet, const String& AFieldNames) {
+    Integer pos = 1;
+    while (pos <= Length(AFieldNames)) {
+      String name = ExtractFieldName(AFieldNames, pos);
+      if (!ADataSet.FindField(name)) Add(&SFieldNotFound, {name});
+    }
+  }
+
+  // Throws the gathered lines as one message; without any it does nothing.
+  void Raise(TComponent* Component) const {
+    if (FLines.empty()) return;
+    String message = FLines.front();
+    for (size_t i = 1; i < FLines.size(); ++i) message += "\n" + FLines[i];
+    DatabaseError(message, Component);
+  }
+
+ private:
+  std::vector<String> FLines;
+};
+
+}  // namespace
 
 // APos is 1-based. For "A; B" and APos 1: i stops at the ';' at 2, the result is "A", and APos
 // becomes 3; the next call runs i past the end to 5, returns "B", and APos 5 ends a caller's loop.
@@ -96,9 +138,12 @@
   std::unique_ptr<TDataSetStorage> storage = CreateStorage();
   std::vector<TFieldDef> defs;
   storage->Open(defs);
+  // Columns Id, Name, ID and NAME give two lines, one for ID and one for NAME.
+  TProblemLines repeated;
   for (size_t i = 0; i < defs.size(); ++i)
     for (size_t j = 0; j < i; ++j)
-      if (AnsiSameText(defs[i].Name, defs[j].Name)) DatabaseErrorFmt(&SDuplicateFieldName, {defs[i].Name}, this);
+      if (AnsiSameText(defs[i].Name, defs[j].Name)) repeated.Add(&SDuplicateFieldName, {defs[i].Name});
+  repeated.Raise(this);
   FStorage = std::move(storage);
   FFieldDefs = std::move(defs);
   // Any failure in binding, filtering or reading the first window undoes everything set so far and
@@ -180,27 +225,34 @@
   FDefaultFields = true;
 }
 
+// A field that cannot be bound does not end the pass: the problems are gathered in field order and
+// thrown together after the last field.
 void TDataSet::BindFields() {
+  TProblemLines problems;
   for (TField* field : FFields) {
     if (field->GetFieldKind() == fkAggregate) continue;  // no column: its value is Null
     // Lookup fields have no column either; they need complete lookup settings, and each of their
-    // key field names must resolve here, since FieldByName throws on an unknown name. The list
-    // itself is discarded.
+    // key field names must resolve here. The key names are checked only when the settings are
+    // complete, so a half-configured lookup field gives one line.
     if (field->GetFieldKind() == fkLookup) {
       if (!field->GetLookupDataSet() || field->GetKeyFields().empty() || field->GetLookupKeyFields().empty() ||
           field->GetLookupResultField().empty())
-        DatabaseErrorFmt(&SLookupInfoError, {field->GetDisplayName()}, this);
-      TList keys;  // the key fields must exist here
-      GetFieldList(&keys, field->GetKeyFields());
+        problems.Add(&SLookupInfoError, {field->GetDisplayName()});
+      else
+        problems.AddMissingFields(*this, field->GetKeyFields());
       continue;
     }
     // Data fields match a definition by case-insensitive name, and the match's index becomes the
     // column.
     auto def = std::find_if(FFieldDefs.begin(), FFieldDefs.end(),
                             [&](const TFieldDef& d) { return AnsiSameText(d.Name, field->GetFieldName()); });
-    if (def == FFieldDefs.end()) DatabaseErrorFmt(&SFieldNotFound, {field->GetFieldName()}, this);
+    if (def == FFieldDefs.end()) {
+      problems.Add(&SFieldNotFound, {field->GetFieldName()});
+      continue;
+    }
     field->FColumn = static_cast<Integer>(def - FFieldDefs.begin());
   }
+  problems.Raise(this);
 }
 
 // Records are read with the columns that fields read, and no others.
@@ -269,7 +321,17 @@
 
 void TDataSet::GetFieldList(TList* AList, const String& AFieldNames) const {
   Integer pos = 1;
-  while (pos <= Length(AFieldNames)) AList->Add(FieldByName(ExtractFieldName(AFieldNames, pos)));
+  while (pos <= Length(AFieldNames)) {
+    TField* field = FindField(ExtractFieldName(AFieldNames, pos));
+    if (!field) {
+      // Only a failure scans the whole list again, to name each missing field; AList keeps the
+      // fields ahead of the first missing one.
+      TProblemLines problems;
+      problems.AddMissingFields(*this, AFieldNames);
+      problems.Raise(const_cast<TDataSet*>(this));
+    }
+    AList->Add(field);
+  }
 }
 
 // A single name returns its value directly; "A;B" returns a 0-based variant array of two values.
